When a check on one of the MCU's status records fails in the audio page tests, the failure text is hard to use. Several checks print two numbers with no word of what the byte stands for. None of them shows the record, and a record that never arrived appears only as a size of 0. Please make these failures readable on their own. Each status record check should show the whole record with the checked byte easy to find, and each byte check should say what was expected. A missing record should be named by its Mode, together with the Modes that did arrive. What the tests accept must stay the same.

These tests end by taking the last status record of one Mode through LastStatusOf and checking single bytes of it by offset. While they pass, that is compact and fine. The weakness is the text they leave behind when they fail, because that text is the first thing a maintainer reads after a run that boots a whole unit.

The byte checks are uneven today. The knob test explains itself with "the MCU reports the level the knob was turned to", but the two listening point checks, the subwoofer level, the group C6 choice and the factory language have no text at all. For those, the test framework prints the expression, its value and the expected value. Somebody who does not know that offset 0x47 of the Mode 0xFA record is the language has to open the test and work it out.

Even the checks that have a text show only the one byte. When a level is wrong, the next question is whether the rest of the record looks right: perhaps the neighbouring byte moved instead, or the record is the one from before the touch. The event log can answer that, but it writes most status records as the bytes that changed since the one before. Reading one whole record out of it by hand is therefore slow, whereas the test already holds the complete record in a vector.

The missing record is the worst case. LastStatusOf returns an empty vector when no record has the wanted Mode, and the following ASSERT_GT then compares a size of 0 with an offset. That stops the test, which is right, but the message speaks of a size when the real fact is that the model never reported this Mode.

I want the record's text built in one place. A small function that takes the record and the offset under check can write the Mode, then the bytes in rows of sixteen, each row led by the offset of its first byte. The checked byte stands in square brackets. The offsets in the checks are hexadecimal, so with rows of sixteen 0x40 is the first byte of its row and 0x47 the eighth.

The bytes should be two upper-case hex digits, because the expect-cmd lines in the scripts and the command records in the log spell bytes that way. A reader can then compare a sent command with the reported record directly. In the factory language test, the 04 in the F5 command should reappear at offset 0x47, and seeing both in one notation makes a difference plain.

I considered wrapping the comparison itself in a helper that takes the record, offset, expected value and text. That would shorten the tests, but a plain function with an EXPECT_EQ inside reports its own line instead of the test's line, and the printed expression would lose the familiar form tone[0x40]. Streaming extra text into the existing macros keeps every comparison exactly as it is, and the text is built only when the comparison fails.

For the missing record, LastStatusOf is the right place to speak, since it knows which Mode was asked for and has all the records in hand. It can add a failure that names the Mode and lists the Modes that were sent, in order, with repeats in a row written once. That list tells the reader how far the unit got. The function returns a value, so a fatal assertion cannot be used there. A non-fatal ADD_FAILURE works, and the size check in the test still stops it before any byte is read.

This addition cannot fail a test that passes today. Each test that calls LastStatusOf follows the call with an ASSERT_GT on the size against an offset well above zero, so an empty result already fails. The verdict is the same and only its explanation changes.

Take the knob test with the level byte still at 14. Today the failure shows 14 against 22 and the sentence about the knob. With the new text, the sentence adds that the level is +8 counted from 14, and below it the row led by 0x40 begins with [0E]. The reader sees at once that the level is still flat, and can see in the same row whether another level moved.

Now take the pad test with a log that holds records of Modes 0x10 and 0x62 but none of 0x64. Today the only message is that a size of 0 is not greater than 0x41. With the change, the first message says that the model sent no status record of Mode 0x64 and that the Modes it sent were 10 62. The unit evidently stayed on the tone page's Mode, so the pad is not the place to look.

There are two edges in the record text. If the record is shorter than the offset asked for, no byte can be bracketed, so the heading says that the record ends before that byte. The size checks use this with their own bound and need no further wording. An empty record has no Mode byte to print, so the function returns a short fixed text instead of reading past the end. Two digits are enough for an offset because a status record holds at most 256 bytes.

The wording has to claim no more than the tests know. For the audio setup page, 0x42 is the item tapped and 0x40 is the item whose mark must go, as the existing "the row has one mark" says. The byte at 0x46 is probably the mark of another row, since the page opens with the first item of each row marked, so I describe it as another row's mark staying. In the factory record, 0x40 is the option ahead of the flipped one, and the command that the page sends carries it unchanged as 01.

No new test case is called for, because the texts appear only on failure and the tests drive a real unit. What has to be pinned down is that every comparison keeps its offset, its expected value and its order, and that the scripts are untouched. The helpers need only std::string and std::vector, which the tests already use, so no further include is needed.

@@ -49,11 +49,47 @@
     return "expect-log \"WM_LBUTTONUP " + release + "\" within 3000\nexpect-log \"mode=0x" + mode + "\" within 3000\n";
 }
 
-// The last status record of a Mode the model sent, as bytes.
+// A byte in two hex digits, as the scripts and the event log spell it.
+std::string HexByte(int value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A status record as the text of a failed check: its Mode, then its bytes in rows of sixteen, each
+// row led by the offset of its first byte. The byte at the offset `at`, the one the check looks
+// at, stands in brackets; a record too short to have it is said to be so.
+std::string RecordText(const std::vector<int>& record, std::size_t at) {
+    constexpr std::size_t kRow = 16;
+    if (record.size() < 2) return "\nthere is no status record to show";
+    const std::string offset = "0x" + HexByte(static_cast<int>(at));
+    std::string text = "\nthe MCU's last status record of Mode 0x" + HexByte(record[1]);
+    if (at < record.size())
+        text += ", byte " + offset + " in brackets:";
+    else
+        text += ", which ends before byte " + offset + ":";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % kRow == 0) text += "\n  0x" + HexByte(static_cast<int>(i)) + " ";
+        const std::string hex = HexByte(record[i]);
+        text += i == at ? "[" + hex + "]" : " " + hex + " ";
+    }
+    return text;
+}
+
+// The last status record of a Mode the model sent, as bytes. When it sent none the test fails here,
+// with the Modes it did send, and the record is empty.
 std::vector<int> LastStatusOf(const std::string& log, int mode) {
     std::vector<int> last;
-    for (const auto& r : systest::StatusRecords(systest::ParseEventLog(log)))
-        if (r.size() > 1 && r[1] == mode) last.assign(r.begin(), r.end());
+    std::string modes;  // in the order they came, a Mode sent several times in a row once
+    int previous = -1;
+    for (const auto& r : systest::StatusRecords(systest::ParseEventLog(log))) {
+        if (r.size() < 2) continue;
+        if (r[1] == mode) last.assign(r.begin(), r.end());
+        if (r[1] != previous) modes += " " + HexByte(r[1]);
+        previous = r[1];
+    }
+    if (last.empty())
+        ADD_FAILURE() << "the MCU model sent no status record of Mode 0x" << HexByte(mode)
+                      << "; the Modes it sent, in order:" << (modes.empty() ? " none" : modes);
     return last;
 }
 
@@ -70,8 +106,9 @@
                                  "probe 229 220 #E53935 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> tone = LastStatusOf(u.Events(), 0x62);
-    ASSERT_GT(tone.size(), 0x45u);
-    EXPECT_EQ(tone[0x40], 22) << "the MCU reports the level the knob was turned to";
+    ASSERT_GT(tone.size(), 0x45u) << RecordText(tone, 0x45);
+    EXPECT_EQ(tone[0x40], 22) << "the MCU reports the level the knob was turned to: +8, counted from 14 for flat"
+                              << RecordText(tone, 0x40);
 }
 
 TEST(SoundPagesRun, AStepOnThePresetStripPicksTheNextPreset) {
@@ -81,9 +118,11 @@
                                  "tap 50 445\nexpect-cmd C3 31 within 3000\n" + kSettled);
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> tone = LastStatusOf(u.Events(), 0x62);
-    ASSERT_GT(tone.size(), 0x45u);
-    EXPECT_EQ(tone[0x0C], 2) << "the MCU reports the preset picked";
-    EXPECT_NE(tone[0x40], 14) << "and the levels the preset brings";
+    ASSERT_GT(tone.size(), 0x45u) << RecordText(tone, 0x45);
+    EXPECT_EQ(tone[0x0C], 2) << "the MCU reports the preset picked on the strip"
+                             << RecordText(tone, 0x0C);
+    EXPECT_NE(tone[0x40], 14) << "the MCU reports the levels the preset brings: the bass is no longer flat"
+                              << RecordText(tone, 0x40);
     // The strip came to rest on it (it moves on and waits for the MCU's word until then): no
     // other preset was sent.
     const std::vector<std::string> words = SettingCommands(u.Events());
@@ -98,9 +137,11 @@
                                  "probe 495 176 #E53935 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> field = LastStatusOf(u.Events(), 0x64);
-    ASSERT_GT(field.size(), 0x41u);
-    EXPECT_EQ(field[0x40], 0x19);
-    EXPECT_EQ(field[0x41], 0x1C);
+    ASSERT_GT(field.size(), 0x41u) << RecordText(field, 0x41);
+    EXPECT_EQ(field[0x40], 0x19) << "the MCU reports the listening point's first coordinate as the pad sent it"
+                                 << RecordText(field, 0x40);
+    EXPECT_EQ(field[0x41], 0x1C) << "the MCU reports the listening point's second coordinate as the pad sent it"
+                                 << RecordText(field, 0x41);
 }
 
 TEST(SoundPagesRun, TheSubwooferLevelGoesUpAndItsBarFollows) {
@@ -113,9 +154,11 @@
                     "tap 437 305\nexpect-cmd C0 3A within 3000\nprobe 272 385 #E53935 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> sub = LastStatusOf(u.Events(), 0x65);
-    ASSERT_GT(sub.size(), 0x41u);
-    EXPECT_EQ(sub[0x40], 9);
-    EXPECT_EQ(sub[0x0A] & 0x20, 0x20) << "the subwoofer is on";
+    ASSERT_GT(sub.size(), 0x41u) << RecordText(sub, 0x41);
+    EXPECT_EQ(sub[0x40], 9) << "the MCU reports the subwoofer level the touch raised"
+                            << RecordText(sub, 0x40);
+    EXPECT_EQ(sub[0x0A] & 0x20, 0x20) << "the MCU reports that the subwoofer is on (bit 5)"
+                                      << RecordText(sub, 0x0A);
 }
 
 TEST(SoundPagesRun, TheTestSoundPagePlaysItsSoundForAChoice) {
@@ -146,10 +189,13 @@
                     "tap 252 136\nexpect-cmd C5 12 within 3000\nprobe 276 112 #E53935 within 3000\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> c5 = LastStatusOf(u.Events(), 0x68);
-    ASSERT_GT(c5.size(), 0x55u);
-    EXPECT_EQ(c5[0x42], 1);
-    EXPECT_EQ(c5[0x40], 0) << "the row has one mark";
-    EXPECT_EQ(c5[0x46], 1);
+    ASSERT_GT(c5.size(), 0x55u) << RecordText(c5, 0x55);
+    EXPECT_EQ(c5[0x42], 1) << "the MCU reports the mark on the item tapped"
+                           << RecordText(c5, 0x42);
+    EXPECT_EQ(c5[0x40], 0) << "the row has one mark: its first item has lost it"
+                           << RecordText(c5, 0x40);
+    EXPECT_EQ(c5[0x46], 1) << "another row's mark stays where it was"
+                           << RecordText(c5, 0x46);
 }
 
 TEST(SoundPagesRun, AChoiceInTheGroupC6ListIsTheValueTheMcuReportsBack) {
@@ -165,8 +211,9 @@
                                  "tap 400 200\nexpect-cmd 08 FE within 3000\nprobe 684 188 #E53935 within 5000\n");
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> c6 = LastStatusOf(u.Events(), 0x69);
-    ASSERT_GT(c6.size(), 0x22u);
-    EXPECT_EQ(c6[0x22], 2);
+    ASSERT_GT(c6.size(), 0x22u) << RecordText(c6, 0x22);
+    EXPECT_EQ(c6[0x22], 2) << "the MCU reports choice 2, the one tapped in the list"
+                           << RecordText(c6, 0x22);
 }
 
 TEST(SoundPagesRun, AFactoryOptionTappedGoesToTheMcuAndComesBackFlipped) {
@@ -179,9 +226,11 @@
                                  Answered("600 280", "fa"));
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> fac = LastStatusOf(u.Events(), 0xFA);
-    ASSERT_GT(fac.size(), 0x4Au);
-    EXPECT_EQ(fac[0x41], 0) << "the MCU reports the option the page flipped";
-    EXPECT_EQ(fac[0x40], 1);
+    ASSERT_GT(fac.size(), 0x4Au) << RecordText(fac, 0x4A);
+    EXPECT_EQ(fac[0x41], 0) << "the MCU reports the option the page flipped: it is off now"
+                            << RecordText(fac, 0x41);
+    EXPECT_EQ(fac[0x40], 1) << "the option ahead of the flipped one stays on"
+                            << RecordText(fac, 0x40);
 }
 
 TEST(SoundPagesRun, TheFactoryLanguageIsChosenInItsPopup) {
@@ -198,8 +247,9 @@
         "tap 631 199\nexpect-cmd F5 01 01 01 01 00 00 00 04 00 00 01 within 3000\n" + Answered("631 199", "fa"));
     ASSERT_EQ(0, code) << u.Output();
     const std::vector<int> fac = LastStatusOf(u.Events(), 0xFA);
-    ASSERT_GT(fac.size(), 0x4Au);
-    EXPECT_EQ(fac[0x47], 4);
+    ASSERT_GT(fac.size(), 0x4Au) << RecordText(fac, 0x4A);
+    EXPECT_EQ(fac[0x47], 4) << "the MCU reports the language value of the pop-up's second row"
+                            << RecordText(fac, 0x47);
 }
 
 TEST(SoundPagesRun, TheFirstUseLanguageIsStoredAndTheHomePageShowsIt) {
